A layout can stretch its background image as nine slices, but it ignores the nine-patch marks an image may carry. When no cap insets have been set, a marked image is still cut in thirds, so its borders come out the wrong size and artists' marks are useless on layouts. A marked image should be sliced by its own marks whenever the layout's insets are a zero rectangle, whether nine slices are switched on before or after loading. Insets set by the caller still win, zero restores the marks, and `getBackGroundImageCapInsets` keeps answering what was set. Unmarked images stay in thirds.

The layout keeps the cap insets it was asked for in `_backGroundImageCapInsets` and hands them to its `Scale9Sprite` whenever nine slices are on. The member starts as a default `Rect`, which is all zeros, so "nobody asked for insets" and "the caller passed a zero rectangle" are the same value. `Scale9Sprite` documents a zero rectangle as a cut in thirds.

That sprite class also understands nine-patch textures. Its `isPatch9` tells whether the insets came from the texture's own marks, and its initialisers set the insets up as part of loading. So right after `initWithFile` or `initWithSpriteFrameName`, a marked image probably already has the right insets. The next step in `setBackGroundImage` then calls `setCapInsets(_backGroundImageCapInsets)` without looking at them, and a zero rectangle replaces the marks with thirds.

The setter has the same fault. `setBackGroundImageCapInsets` forwards its argument as it stands when nine slices are on and there is a sprite. `setBackGroundImageScale9Enabled` ends by calling that setter with the stored rectangle, so switching the mode on after loading also loses the marks. Fixing only the load would leave the outcome dependent on call order, and cloning would undo it as well, because `copySpecialProperties` sets the flag, then the image, then the insets.

Take a 48 by 48 image whose marks describe `Rect(6, 6, 36, 36)`, meaning 6 points of border on each side. With nine slices on and no insets set, the present code passes `Rect(0, 0, 0, 0)` and the sprite cuts at 16 points, so a 6-point frame gets 10 points of the stretchable middle frozen into each corner. With the new behaviour the sprite receives `Rect(6, 6, 36, 36)` and the corners are 6 points. An unmarked image of the same size gets the zero rectangle before and after, hence 16 points both times.

The rule I want is small: a rectangle other than zero is used as given, and a zero one means the image's marks if it has any, else zero. I put it in one file-local function, `capInsetsToUse`, so that the load and the setter cannot drift apart. It needs no new member, which matters because the class declaration should not have to change for this.

The harder question is where to read the marks. The sprite on show is the obvious source, but it is only trustworthy right after a load. Once a caller has set `Rect(10, 10, 28, 28)`, the sprite holds those numbers and the marked ones are gone from it. If the caller then passes zero, nothing in the layout remembers the 6-point borders.

One way round that is to load the image into the shown sprite again. I reject it because a second initialisation may reset whatever the caller has changed through `getBackGroundImage`, and changing insets should not have that side effect. Storing the marks in the layout would need another member. Instead, `markedCapInsets` makes a separate sprite from the same name and source, asks it `isPatch9`, and reads `getCapInsets`. It is never given a parent, so it should simply go with the autorelease pool like any other created node.

This relies on `getCapInsets` answering a rectangle in the form `setCapInsets` takes. The sprite's header defines cap insets once, as left, top and the size of the centre in points of the untrimmed image, so both ends should agree. A test that compares the shown sprite's four insets with those of a freshly created sprite would confirm it.

The extra sprite has a cost, so I avoid it where it cannot help. In `setBackGroundImage` the sprite has just been loaded, so when `isPatch9` is false there are no marks to find and the stored rectangle goes straight through as today. When it is true I still go through the shared rule instead of leaving the sprite alone, because the same sprite is reused from one image to the next and I do not want the result to depend on what an earlier load left behind. Insets other than zero return before any sprite is made.

In the setter I do not consult the shown sprite's flag, because an explicit rectangle may have changed it. A zero rectangle there makes one short-lived sprite per call while nine slices are on. The image itself should come from the texture cache, so no file ought to be decoded twice, and the setter is not something a caller runs every frame.

Two inputs to the lookup need care. Nine slices may be switched on before any image is set, in which case the layout already has a sprite but the file name is empty; the function answers zero then and asks for no file. An image that cannot be loaded gives a null sprite, which also answers zero, so the shown sprite gets what it gets now. The one visible trace is that passing zero for a missing frame name probably writes the cache's complaint to the log again.

The stored rectangle must remain what the caller asked for, not what is in use. If the marks were written into `_backGroundImageCapInsets`, the next image would inherit the borders of the previous one, and a clone would treat them as an explicit request. Keeping them apart also means `getBackGroundImageCapInsets` still answers zero when nobody set anything. It is worth saying beside `removeBackGroundImage`, since the comment there promises that insets carry over to the next image, and that promise concerns only the requested ones.

The size handling does not need to change. The image's own size is still read after the insets are applied and before the image is fitted, and the toggle still fits the sprite before it hands the insets over. Layouts with nine slices off never reach the new rule, because the load and the setter both check `_backGroundScale9Enabled` first.

Tests should pin the behaviour through the sprite's inset getters. With a marked image and no insets, the borders should match the marks both when the flag is set before loading and when it is set after. An explicit rectangle should win, and passing `Rect::ZERO` afterwards should bring the marks back while the layout's getter answers zero. An unmarked image loaded after a marked one should be in thirds, a clone should show the same borders as its model, and switching nine slices on with no image should still be harmless.

@@ -1,6 +1,10 @@
 // A layout's background: a solid colour or a gradient behind an image that
 // is either shown at its own size or stretched over the layout as nine
 // slices. All three are protected children drawn below the content.
+//
+// The nine slices are cut by the insets asked for. While those are a zero
+// rectangle, an image with nine-patch marks is cut by its marks and any
+// other image in thirds.
 #include "ember/2d/Layer.h"
 #include "ember/ui/Layout.h"
 #include "ember/ui/Scale9Sprite.h"
@@ -15,6 +19,36 @@
 // The image and the colour share this tag, so it cannot tell them apart; the code finds them
 // through their member pointers.
 constexpr int kBackGroundTag = -1;
+
+// The insets given by an image's own nine-patch marks. A zero rectangle when it has no marks, when
+// no image is named, or when the image cannot be loaded.
+Rect markedCapInsets(const std::string& fileName, Layout::TextureResType type)
+{
+    // Nine slices can be switched on before any image is set.
+    if (fileName.empty())
+        return Rect::ZERO;
+    // The marks are read from a sprite made for the purpose: the one on show may hold insets set
+    // by the caller, which have replaced those of the marks. This one gets no parent and goes with
+    // the autorelease pool.
+    Scale9Sprite* probe = nullptr;
+    if (type == Layout::TextureResType::LOCAL)
+        probe = Scale9Sprite::create(fileName);
+    else
+        probe = Scale9Sprite::createWithSpriteFrameName(fileName);
+    if (!probe || !probe->isPatch9())
+        return Rect::ZERO;
+    return probe->getCapInsets();
+}
+
+// The insets to hand to the sprite that shows the image: those asked for, or the image's own when
+// a zero rectangle is asked for. The result is zero only when there are neither, and the sprite
+// then cuts the image in thirds.
+Rect capInsetsToUse(const Rect& asked, const std::string& fileName, Layout::TextureResType type)
+{
+    if (asked != Rect::ZERO)
+        return asked;
+    return markedCapInsets(fileName, type);
+}
 
 } // namespace
 
@@ -57,9 +91,16 @@
         _backGroundImage->initWithFile(fileName);
     else
         _backGroundImage->initWithSpriteFrameName(fileName);
-    // A new image keeps the insets asked for, not the default thirds.
-    if (_backGroundScale9Enabled)
-        _backGroundImage->setCapInsets(_backGroundImageCapInsets);
+    // A new image keeps the insets asked for; without any it is cut by its own marks, or in thirds
+    // when it has none.
+    if (_backGroundScale9Enabled) {
+        // Straight after a load the sprite knows whether the image is marked, so an unmarked one
+        // is spared the lookup.
+        if (_backGroundImage->isPatch9())
+            _backGroundImage->setCapInsets(capInsetsToUse(_backGroundImageCapInsets, fileName, type));
+        else
+            _backGroundImage->setCapInsets(_backGroundImageCapInsets);
+    }
     // Read between the load and fitBackGroundImage, because fitting with nine slices gives the
     // sprite the layout's size and the image's own size could no longer be read from it.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
@@ -76,7 +117,8 @@
         return;
     removeProtectedChild(_backGroundImage);
     // The nine-slice flag, insets, tint and opacity are left as they are and apply to the next
-    // image.
+    // image. These insets are the ones asked for; the removed image's own marks were never stored
+    // among them.
     _backGroundImage = nullptr;
     _backGroundImageFileName.clear();
     _backGroundImageTextureSize = Size::ZERO;
@@ -99,15 +141,21 @@
                                                : Scale9Sprite::RenderingType::SIMPLE);
     fitBackGroundImage();
     // The setter passes insets to the sprite only while nine slices are on, so insets stored while
-    // they were off are handed over now.
+    // they were off are handed over now. If none were stored, the setter looks for the marks of
+    // the image, which may have been loaded while nine slices were off.
     setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets)
 {
+    // Stored as asked for, even when the image's marks are used instead, so that the marks of one
+    // image pass neither to the next image nor to a clone as if the caller had set them.
     _backGroundImageCapInsets = capInsets;
-    if (_backGroundScale9Enabled && _backGroundImage)
-        _backGroundImage->setCapInsets(capInsets);
+    if (!_backGroundScale9Enabled || !_backGroundImage)
+        return;
+    // A zero rectangle withdraws insets set earlier. The sprite's patch-nine flag is not asked
+    // here, because those insets may have changed it.
+    _backGroundImage->setCapInsets(capInsetsToUse(capInsets, _backGroundImageFileName, _bgImageTexType));
 }
 
 void Layout::setBackGroundImageColor(const Color3B& color)
